The personality editor's upkeep of references does not match what happens to the personality list. Other editors are told about an added or deleted personality while the channels' stored numbers are still the old ones. When the editor opens on an empty list and creates the first personality, the channels are not resolved against it. A plain move to another record, or a refused delete, rewrites channel references although the list is unchanged. References should be current before anyone is told, the first personality should be picked up, and browsing should leave channels alone.

NavigateRecord stores the pages, steps the list through StepSheetRecord and leaves early when nothing was stepped. Otherwise it calls SendRecordListChanged first, and only then calls RenumberReferences on every channel and FixUpReferences on the container. The host passes the notice on to every open editor during that call, so anything that reads channel data in response reads it before the renumbering has run. The order is the whole cause, because the later code does compute the right numbers.

A delete shows it with values. Take three personalities and a channel that refers to the third one, so its stored position is 2. Deleting the first personality leaves two, at positions 0 and 1. Under the present lines the notice goes out while the channel still stores 2, which is past the end of the shortened list, and the number becomes 1 only after the call returns. With the reference work placed before the notice, the channel already stores 1 when the other editors hear of the delete. The final state is the same in both cases.

The second problem is that this work runs for every command that StepSheetRecord accepts, including First, Previous, Next, Last and GoTo. RenumberReferences is meant for a list that has changed: it stores a missing personality past the end of the list, and a missing scan list as none. If there are three personalities and a channel stores 5 with no resolved reference, pressing Next today probably rewrites that 5 to some other number past the end. An invalid scan list number on such a channel is probably turned into none, which would hide it from the reference check. Browsing personalities should not alter channel data, so under the new lines the same Next leaves both numbers as they are.

To tell the cases apart I compare the list's length before and after the step instead of testing the command. A Delete on a list with a single record is refused, yet StepSheetRecord still returns true for it, so a test on NavigateCommand::Delete would treat that refusal as a change. Add and Delete are the only commands that alter the list, and each changes its length by one, so the count is an exact signal here. The count has to be taken after StoreView and before the step.

A move still needs some reference work, because StoreView has just written the pages into the current personality. A changed signalling type can mean that its two-tone system reference no longer applies, and PersonalityData::ResolveReferences is what settles that. Today this happens as part of FixUpReferences, so dropping all reference work on a move would lose it. I therefore resolve only the personalities when the length is unchanged. Calling FixUpReferences there would also resolve the channels from their stored positions, and a move gives no reason for that.

OnInitialUpdate has the opposite gap. When the list is empty it appends one personality, resolves that record's own references and announces an Add, but it never resolves the channels. A channel with stored position 0 therefore keeps whatever reference it had while no personality existed. Calling FixUpReferences before the announcement lets that channel find the new record at position 0. Renumbering must not run here: the channels have no valid personality reference at that moment, so it would overwrite the 0 with a number past the end.

Both places that create a personality do the same two things: make it for the end of the list and resolve its references. A small file-local function can serve both, since the list's count is 0 in the empty case and gives the same position as the literal used now. The reference work fits file-local functions as well, because it needs only the container and no member of the view. That keeps the class declaration as it is.

Several things stay the same. An Add refused at kCapacity still returns before any notice or reference work. Every accepted command, including a refused delete, still sends its notice with the same command, because the host may use it for more than list changes. The sheet is still bound inside StepSheetRecord, before the references are updated. The comment at the top of the file describes the old order, so it has to change too.

A test should use a host that reads a channel's stored position inside DataChanged, and expect 1 there in the delete example above. A second test should give a channel an out-of-range personality number, press Next, and expect the number to be untouched; a Delete with only one personality should give the same result. A third should open the editor on an empty list with a channel storing 0, and expect that channel to refer to the new personality.

@@ -1,8 +1,9 @@
 /*
  * Edits one personality at a time on a page sheet, with current_ holding the index of the bound
  * record in the container's personality list. Navigation stores the pages, steps the list through
- * StepSheetRecord up to kCapacity records, notifies the other editors, and then brings channel
- * references up to date. Notices from other forms reach the sheet through DataChanged.
+ * StepSheetRecord up to kCapacity records, brings references up to date, and then notifies the
+ * other editors. Channels are renumbered only when a personality was added or deleted; a plain move
+ * leaves them alone. Notices from other forms reach the sheet through DataChanged.
  */
 #include "gui/views/CViewPersonality.h"
 
@@ -11,7 +12,39 @@
 #include "gui/views/CPersonalitySheet.h"
 #include "gui/views/SheetRecordSteps.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace tav::gui {
+
+namespace {
+
+/// A new personality for the end of the list, with its own references resolved.
+std::unique_ptr<PersonalityData> MakeResolvedPersonality(CDataContainer& container) {
+    auto personality = container.MakePersonality(container.Personalities().Count());
+    personality->ResolveReferences(container);
+    return personality;
+}
+
+/// For a step that left the list as it was: the pages' store may have changed a signalling type or
+/// a system choice, so only the personalities' own references are resolved again.
+void ResolvePersonalities(CDataContainer& container) {
+    for (auto& personality : container.Personalities()) {
+        personality->ResolveReferences(container);
+    }
+}
+
+/// For a step that added or deleted a personality. Channels keep naming the same personality after
+/// one before it went away: their stored numbers are written from their references before
+/// everything is resolved again.
+void FollowListChange(CDataContainer& container) {
+    for (auto& channel : container.Channels()) {
+        channel->RenumberReferences(container);
+    }
+    container.FixUpReferences();
+}
+
+} // namespace
 
 CViewPersonality::CViewPersonality(AppContext& context, EditorHost* host, QWidget* parent)
     : CCustomFormView(context, host, kTemplateId, parent) {
@@ -22,10 +55,12 @@
 // Makes sure the list holds at least one personality, announcing the add, and then always binds
 // the first record and reopens the page last shown.
 void CViewPersonality::OnInitialUpdate() {
-    auto& list = Context().Container().Personalities();
-    if (list.Empty()) {
-        auto& personality = list.Append(Context().Container().MakePersonality(0));
-        personality.ResolveReferences(Context().Container());
+    CDataContainer& container = Context().Container();
+    if (container.Personalities().Empty()) {
+        container.Personalities().Append(MakeResolvedPersonality(container));
+        // Channels that store the first position find the new record. They are not renumbered:
+        // without a valid reference their stored numbers would be lost.
+        container.FixUpReferences();
         SendRecordListChanged(NavigateCommand::Add);
     }
     current_ = 0;
@@ -50,25 +85,23 @@
     StoreView();
     CDataContainer& container = Context().Container();
     auto& list = container.Personalities();
+    const std::size_t countBefore = list.Count();
     const bool stepped = StepSheetRecord<CPersonalitySheet, PersonalityData>(
         *sheet_, list, current_, kCapacity, recordNumber, command,
-        [&container, &list] {
-            auto personality = container.MakePersonality(list.Count());
-            personality->ResolveReferences(container);
-            return personality;
-        },
+        [&container] { return MakeResolvedPersonality(container); },
         [this](PersonalityData& personality) { personality.WithdrawProblems(Context().Problems()); });
     // When nothing was stepped, no notice is sent and no references are touched.
     if (!stepped) {
         return;
     }
+    // The length tells a real add or delete from a move and from a refused delete.
+    if (list.Count() != countBefore) {
+        FollowListChange(container);
+    } else {
+        ResolvePersonalities(container);
+    }
+    // Told last, so that the other editors read references that are already up to date.
     SendRecordListChanged(command);
-    // Channels keep naming the same personality after one before it went away: their stored
-    // numbers are written from their references before everything is resolved again.
-    for (auto& channel : container.Channels()) {
-        channel->RenumberReferences(container);
-    }
-    container.FixUpReferences();
 }
 
 // Only record-list notices sent by another form reach the sheet; this view's own notices are
